Tiles that contain no-data samples carry geometry that belongs to no surface. A missing sample still takes a vertex, and so does a sample whose neighbouring cells are all holes. Where a border cell is a hole but its two edge samples hold data, a skirt hangs there below nothing. A tile's mesh should hold only vertices that its drawn cells or skirts use, and skirts only along drawn cells. Vertex numbers may close up around holes, and a tile with no drawable cell gives an empty mesh. Tiles without missing data must come out exactly as today.

buildTileMesh works from per-sample flags. `valid` records whether each span sample is a number, and the cell loop and the skirts both ask `ok` about individual samples. What the mesh really depends on is cells, because a cell is the smallest piece of surface that can be drawn. Asking about samples where the question concerns cells causes both problems here.

The first problem is the unused vertices. The loop adds a vertex for every span sample, and a missing sample is placed at z 0 so that `index` can stay `j * nc + i`. The existing comment admits that no triangle uses such a vertex. A sample that holds data but has only holes around it gets a vertex too, and no cell refers to that one either.

The cost grows with the empty area. A full tile has 65 by 65 samples, so 4225 vertices, and each one takes 24 bytes for position and colour, or 32 with drape coordinates. A model that was warped to a north-up grid can have large empty corners, so tiles that are mostly no data are ordinary. The ground has a memory budget, and meshes count towards it, so these bytes probably displace useful tiles.

The second problem is visible. `skirt` returns early only when one of the segment's two end samples is missing. Suppose both ends hold data but an inner corner of the border cell does not. The cell loop then skips the cell, yet the skirt is still built, and a strip of ground-coloured wall hangs beside the hole. The header promises that cells with a no-data corner are left out and that skirts stop at them, so the present check is weaker than the documented behaviour.

Dropping that strip opens no crack. A skirt covers the gap between this tile's surface and a neighbour's surface at another level. Where this tile has no surface along the segment, there is nothing on this side for a gap to open against. If the neighbour has surface there, its own skirt belongs to its own cell.

So I decide once which cells are drawn and derive everything else from that. A small struct, `DrawnCells`, takes the samples and the span's dimensions, marks a cell when its four corners hold data, and marks those four corners as used. The vertex loop asks `corner`, while the triangle loop and the skirts ask `cell`. The rule for a hole then stands in one place, and the three users cannot drift apart.

A narrower fix would skip only the NaN samples in the vertex loop and add a third sample test to `skirt`. That would still leave vertices for valid samples surrounded by holes, and the skirt would need both inner corners of its cell, which differ for each side. Building the full mesh and compacting it afterwards would also work, but it would rewrite every index after computing normals and colours that are then thrown away.

Once vertices can be skipped, `index` can no longer compute a position from i and j. I keep a table, `vertexOf`, with one entry per sample, and fill it with the current vertex count just before each vertex is added. Entries for unused samples stay 0 and are never read, because triangles and skirts look up only corners of drawn cells. The table is local to the call, so it does not add to the finished mesh.

The skirt has to find its cell from its first end sample. Along the first row or column that sample's indices are already the cell's indices. Along the last row the sample index is `nr - 1` while the cell index is `nr - 2`, and the last column has the same offset. Clamping `ia` to `nc - 2` and `ja` to `nr - 2` therefore gives the right cell on all four sides, and the calls in the two loops at the end keep their arguments.

A single row or column of samples needs care, because the clamp then yields -1. `cell` returns false for a negative index, so no skirt is built. Such a tile has no cells at all, so it also has no vertices, and the mesh is empty. Today it would get a row of vertices and skirts under them with no surface above, which is the same fault in its extreme form.

Take a tile of 4 by 4 samples where only sample (1, 1) is missing. Four of the nine cells touch it, so five are drawn. Today the mesh has 16 sample vertices, and since all border samples hold data, all 12 skirt segments are built with two lowered vertices each. That makes 40 vertices and 30 + 72 = 102 indices. With the new rule the samples (0, 0), (1, 0), (0, 1) and (1, 1) belong to no drawn cell, which leaves 12 sample vertices. The first two segments of the first row and of the first column go, so 8 segments remain, giving 28 vertices and 30 + 48 = 78 indices. Sample (2, 0) moves from vertex 2 to vertex 0.

The smallest striking case is 3 by 3 samples with the centre missing. No cell can be drawn, yet today the mesh has 9 sample vertices and 8 skirt segments, so 25 vertices and 48 indices that draw a free-standing ring of wall. The new mesh is empty. Code that uploads a mesh should therefore accept empty arrays; a tile of scattered samples could already give no triangles, but it always had vertices, so the upload path still has to be checked for this.

For a tile of at least two samples each way with no missing data, every cell is drawn and every sample is a corner. The vertex loop visits samples in the same order as before, so `vertexOf` holds exactly `j * nc + i`, and each skirt passes its check. Positions, colours, indices and drape coordinates all keep their values and their order. `normalAt` still receives the full samples and not the flags, so a vertex beside a hole is shaded as it is now.

Tests should pin down the two hole cases with the counts above, and also check that every vertex is referenced by at least one index and that no index reaches past the vertex count. A border cell with one inner corner missing should be tried on each of the four sides, since the clamp matters only on the last row and the last column. A tile without holes should be compared with the plain row-major numbering, and a single-row span should give an empty mesh.

@@ -1,10 +1,11 @@
 /*
  * Turns a tile's samples into a drawable mesh. residentSamples gathers a span's heights from an
  * in-memory model, plus a border one stride out that withBorder adds to the column and row lists.
- * buildTileMesh makes one vertex per span sample, with a normal from normalAt, a tint or hillshade
- * colour and optional drape coordinates. It adds two triangles for each cell whose four corners
- * hold data, then skirts down each outer edge. Sample indices run from -1 to the span's size, so
- * normals can read past the tile's edge.
+ * buildTileMesh draws the cells whose four corners hold data, which DrawnCells finds. It makes one
+ * vertex per span sample that such a cell uses, with a normal from normalAt, a tint or hillshade
+ * colour and optional drape coordinates. It adds two triangles for each drawn cell, then skirts
+ * down the outer edges of the drawn cells, so a hole adds nothing to the mesh. Sample indices run
+ * from -1 to the span's size, so normals can read past the tile's edge.
  */
 #include "terrain/tile_mesh.h"
 
@@ -16,6 +17,35 @@
 namespace terrain {
 
 namespace {
+
+// Which of a tile's cells are drawn (those whose four corners all hold data) and which of its
+// samples they use. Cell (i, j) has its first corner at span sample (i, j).
+struct DrawnCells {
+    int nc, nr;                 // samples per row, rows
+    std::vector<char> cells;    // by slot; the last column and row stay 0, no cell starts there
+    std::vector<char> corners;  // by slot: whether a drawn cell has the sample as a corner
+
+    DrawnCells(const TileSamples &s, int columns, int rows)
+        : nc(columns), nr(rows), cells(size_t(columns) * size_t(rows)), corners(cells.size())
+    {
+        auto hasData = [&s](int i, int j) { return !std::isnan(s.at(i, j)); };
+        for (int j = 0; j + 1 < nr; ++j)
+            for (int i = 0; i + 1 < nc; ++i) {
+                // Any missing corner drops the whole cell, leaving a hole.
+                if (!hasData(i, j) || !hasData(i + 1, j) || !hasData(i, j + 1) || !hasData(i + 1, j + 1))
+                    continue;
+                cells[slot(i, j)] = 1;
+                corners[slot(i, j)] = corners[slot(i + 1, j)] = 1;
+                corners[slot(i, j + 1)] = corners[slot(i + 1, j + 1)] = 1;
+            }
+    }
+
+    // Where span sample (i, j) stands in a row-by-row list of the span's samples.
+    size_t slot(int i, int j) const { return size_t(j) * size_t(nc) + size_t(i); }
+    // A negative index, which a tile one sample wide or high leads to, is no cell.
+    bool cell(int i, int j) const { return i >= 0 && j >= 0 && cells[slot(i, j)] != 0; }
+    bool corner(int i, int j) const { return corners[slot(i, j)] != 0; }
+};
 
 // The unit normal at span sample (i, j) from its neighbours (one-sided at
 // the model's edge or beside a hole, flat when both sides are missing).
@@ -93,8 +123,10 @@
     // A flat model gets range 1, so the tint fraction (z - low) / range stays finite.
     const float range = m.high > m.low ? m.high - m.low : 1.0f;
 
-    // Marks which span samples hold data; both cells and skirts check these flags.
-    std::vector<char> valid(size_t(nc) * size_t(nr));
+    // Vertices, triangles and skirts all follow the drawn cells.
+    const DrawnCells drawn(samples, nc, nr);
+    // The vertex made for each span sample, by slot; meaningful only for a drawn cell's corners.
+    std::vector<uint32_t> vertexOf(size_t(nc) * size_t(nr));
     auto addVertex = [&](int c, int r, float z, const float rgb[3]) {
         const double x = m.sampleX(c), y = m.sampleY(r);
         mesh.positions.insert(mesh.positions.end(),
@@ -105,26 +137,27 @@
     };
     for (int j = 0; j < nr; ++j)
         for (int i = 0; i < nc; ++i) {
+            // A sample that no drawn cell uses gets no vertex, whether it lacks data itself or
+            // only has holes around it.
+            if (!drawn.corner(i, j))
+                continue;
             const int c = span.columns[size_t(i)], r = span.rows[size_t(j)];
             const float z = samples.at(i, j);
-            valid[size_t(j) * size_t(nc) + size_t(i)] = !std::isnan(z);
+            // Without holes this numbers the vertices j * nc + i.
+            vertexOf[drawn.slot(i, j)] = uint32_t(mesh.positions.size() / 3);
             float normal[3], rgb[3];
             normalAt(m, samples, i, j, normal);
             if (draped)
                 rgb[0] = rgb[1] = rgb[2] = drapeShade(normal);
             else
                 tintedColour((z - m.low) / range, normal, rgb);
-            // A no-data sample still takes a vertex slot, at z 0, so that a vertex's index stays j
-            // * nc + i. No triangle uses it.
-            addVertex(c, r, std::isnan(z) ? 0.0f : z, rgb);
+            addVertex(c, r, z, rgb);
         }
-    // Matches the order in which the loop above added vertices.
-    auto index = [nc](int i, int j) { return uint32_t(j * nc + i); };
-    auto ok = [&](int i, int j) { return valid[size_t(j) * size_t(nc) + size_t(i)] != 0; };
+    // Only for corners of drawn cells; the other samples have no vertex.
+    auto index = [&](int i, int j) { return vertexOf[drawn.slot(i, j)]; };
     for (int j = 0; j + 1 < nr; ++j)
         for (int i = 0; i + 1 < nc; ++i) {
-            // Any missing corner drops both of the cell's triangles, leaving a hole.
-            if (!ok(i, j) || !ok(i + 1, j) || !ok(i, j + 1) || !ok(i + 1, j + 1))
+            if (!drawn.cell(i, j))
                 continue;
             // The diagonal from (column, row) to (column + 1, row + 1).
             mesh.indices.insert(mesh.indices.end(), {index(i, j), index(i + 1, j), index(i + 1, j + 1),
@@ -134,8 +167,10 @@
     // Skirts: each side as deep as the tree says a neighbour of any level
     // may leave a gap there.
     auto skirt = [&](int ia, int ja, int ib, int jb, int side) {
-        // A skirt segment is left out where either end lacks data.
-        if (!ok(ia, ja) || !ok(ib, jb))
+        // A skirt segment is left out where the tile's cell along it is not drawn, even if both
+        // ends hold data: it would hang below a hole. The cell starts at the segment's first end,
+        // except on the last row or column, where it starts one sample further in.
+        if (!drawn.cell(std::min(ia, nc - 2), std::min(ja, nr - 2)))
             return;
         const float depth = span.skirt[side];
         const uint32_t a = index(ia, ja), b = index(ib, jb);
@@ -153,8 +188,8 @@
         // The quad a, b, b lowered, a lowered, split into two triangles.
         mesh.indices.insert(mesh.indices.end(), {a, b, base + 1, a, base + 1, base});
     };
-    // One skirt segment per cell edge along each outer row and column. For example, 65 samples
-    // across give 64 segments per side.
+    // One skirt segment per drawn cell's edge along each outer row and column. For example, 65
+    // samples across give 64 segments per side when no cell there is a hole.
     for (int i = 0; i + 1 < nc; ++i) {
         skirt(i, 0, i + 1, 0, kFirstRow);
         skirt(i, nr - 1, i + 1, nr - 1, kLastRow);
